When a text file in UTF-8 or UTF-16 is opened, its narrow no-break spaces, figure spaces, non-breaking hyphens and line separators come out as question marks. The document already has a no-break space, a no-break hyphen and a line break of its own. These characters should arrive as those, so that figures such as "10 000" and hyphenated words stay readable and unbroken.

In AppendLine, codes below 128 join Run_ directly, and every other character goes to Placer_.Place with '?' as the fallback. Place looks for a code page that holds the character and gives the fallback when there is none. U+202F, U+2007, U+2011 and U+2028 are probably in none of the 8-bit pages it can choose from, so each of them ends up as a literal question mark. That is a poor result, because the document's special characters already include scNoBreakSpace, scNoBreakHyphen and scLineBreak, which carry the same meaning.

I want to recognise these four characters before Place is asked. A small function next to IsPlainTextByte maps them to the special-character code, and returns 0 for any other character. When it returns a code, the loop flushes Run_ through AppendPlainText, writes a tagSpecialChar tag and adds the code to plain. Passing a different fallback to Place would not be enough. The fallback is a single byte, so an ordinary space or hyphen would remove the question mark but also lose the non-breaking property, and it could not express a line break at all.

Take the UTF-8 line "10", U+202F, "000". Today it becomes "10?000" in both text and plain. With the mapping, text holds "10", one 8-byte tag with the value scNoBreakSpace, which is 8, and then "000", while plain holds six bytes with the code 8 in third place. The character count of the line is therefore the same as before. Likewise "a", U+2028, "b" changes from "a?b" to "a", a line break tag, "b", and it remains one paragraph.

The order of the steps matters. Run_ has to be flushed before the tag is written, otherwise the letters before the space would land after it. The text and plain strings also have to agree, because SetReadText expects plain to be exactly what the encoded text derives to, so one tag must come with one code in plain. The font needs no attention: a special character can stay in whatever font is shown, whereas the fallback belongs to the base font and could cost an extra font tag after a letter placed in a variant. I leave U+2029 alone, since it ends a paragraph and that decision belongs to the line splitter, not to this loop. The figure space and the narrow space both become the plain no-break space, so their exact width is lost, which is still far better than a question mark.

A test should read a UTF-8 file with each of the four characters between ASCII letters and check both the encoded and the plain text. It should also cover one of them at the start of a line, where Run_ is empty, and one directly after a Cyrillic letter, where no font tag should precede the special character. A character that no page holds and that has no special code should still give '?'. How these special characters are written when the document is saved as text again still has to be checked.

@@ -36,6 +36,22 @@
 
 // Characters that a text paragraph takes as they are.
 bool IsPlainTextByte(uint8_t c) { return c >= 32 && !CharToSpecialChar(c); }
+
+// The special character that stands for a Unicode character no 8-bit page is expected to hold; 0
+// for every other character, which is placed as a letter.
+uint8_t SpecialCharOfUnicode(char32_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return scNoBreakSpace;
+    case 0x2011:  // non-breaking hyphen
+      return scNoBreakHyphen;
+    case 0x2028:  // line separator
+      return scLineBreak;
+    default:
+      return 0;
+  }
+}
 
 // The start tags with their font replaced.
 std::string WithFont(std::string_view tags, int32_t font) {
@@ -110,6 +126,15 @@
       // Codes below 128 join the run without placement and never switch the font.
       if (c < 128) {
         Run_.push_back(static_cast<char>(c));
+        continue;
+      }
+      // A character with a tag of its own needs no page: it stays in the shown font, after the run
+      // so far, and adds its code to plain.
+      if (const uint8_t sc = SpecialCharOfUnicode(c)) {
+        AppendPlainText(text, plain, Run_);
+        Run_.clear();
+        AppendTextTag(text, tagSpecialChar, sc);
+        plain.push_back(static_cast<char>(sc));
         continue;
       }
       // A true result means the shown font changed: the run so far is flushed under the old font,
